The RunState tests leave parts of the reset contract unchecked. Nothing shows that listeners, phase hooks and scene sources registered during one run are gone after a reset, so a leftover callback could fire in the next run unnoticed. The tests also do not check where a typed state's reset falls among the named callbacks, whether references to a state stay valid, whether the clock's elapsed times return to zero, or whether a key press reported but not yet latched is dropped. Please cover these cases, keeping the existing checks.

The first test pins the order of a reset with one list: the component's OnDestroy, then "upper", then "lower". Both of those names are callbacks given to AddReset. The typed states in the same test, Counter and Keeper, are only checked by value afterwards. Their resets could run before or after every named callback and the test would still pass. RunState promises a single order for both kinds, the latest made or registered first, because a higher layer may still need the layer under it while it resets.

To observe that order, I need a typed state whose own Reset writes to Trace. TracedLayer does this, and the test makes it between the registrations of "RunStateTest.Lower" and "RunStateTest.Upper". Its reset is therefore due between theirs. Today the expected trace is OnDestroy, upper, lower; with the new state it is OnDestroy, upper, layer, lower. If typed states were reset as a separate group, "layer" would land before "upper" or after "lower", and the comparison would fail.

A typed state is never freed, so TracedLayer is reset again by every later RunState::Reset in the process. The named callbacks have the same problem, and the test can replace those with empty functions, but AddReset offers no counterpart for a typed state. I therefore give TracedLayer a traced flag that the test sets and that its Reset clears after writing. It writes once for each time it is armed, and later resets leave the trace alone.

The same test is the natural place to check that references stay valid. The pattern RunState recommends to libraries is a function returning State<T>() by reference, and code may keep that reference for longer than one call. The present check compares two lookups with no reset between them, so it says nothing about a reset that builds a new object elsewhere. I take the address of Counter before the reset and compare it with a lookup afterwards. The existing check that n is 0 again then also speaks about that same object.

The input part of the facade test has a gap that its own comment hides. It says that one more Latch shows no pending press was left, but the only key it tracks, Escape, is latched before the reset, as the ASSERT_TRUE on GetKey proves. Nothing is known to be pending when Reset runs. An input state that cleared its latched keys but kept its reported changes could still pass, depending on how it stores them.

I add a second key for this. Return is reported as down after that Latch and is not latched before the reset. After the reset, the existing Latch is the moment at which a surviving report would surface, and GetKey(rt::Key::Return) has to be false there. With a leftover report, the present lines check only Escape and would pass, while the new lines would read true for Return and fail. Using a different key keeps the two cases apart: Escape covers the latched state and Return covers the pending one.

The clock needs a similar addition. After the reset the test checks the time scale and that FrameCount is 0, but it leaves the accumulated seconds alone. Elapsed is what timed waits use, so a value carried over would shift the timing of the next run. I check Elapsed and Realtime against 0.0, and before the reset I check that both are greater than 0.0. Without that earlier check, a clock that never moved would satisfy the later one.

The largest gap is registrations, and they get a test of their own. Application's listeners are documented to live until they are disconnected or the run state is reset, and the engine's teardown is meant to cover hooks and scene sources. The new test registers focus, pause, quit and active-scene listeners plus an input phase hook, each of which appends its name to a list. A small scene source offers one empty scene. The first round must give focus, pause, quit, input, scene, which proves that every registration really works.

After the reset the same round runs again and must leave the list empty. This works because the reset gives the focus flag back as true, so SetFocus(false) is a change once more and would reach a surviving listener. The scene needs one more step: with its source gone, no load could happen and the scene listener would have nothing to react to. The round therefore adds the source each time before it loads the scene. Before that second round, the test checks that SceneExists is false and that ActiveScene is null.

I considered checking only Connected() on the connections, which is shorter. It would miss the phase hook, which is identified by an int, and it would not show that nothing is called. I keep the connection checks as well, since a subscriber may ask its connection after a reset, but the list of calls is the main evidence. I clear that list after the reset, so the test makes no claim about whether a listener may run during the reset itself.

Two details concern safety and overloads. The callbacks capture a local list by reference, so a listener that wrongly survived could write to a dead object in a later test. Holding the connections as ScopedConnection, declared after the list, disconnects them before the list goes. OnFocus and its siblings also take delegates, so I pass an explicit std::function to leave no doubt about the overload. That calls for the functional header, and the scene source's lambdas call for string_view.

The new test starts with a reset, so that registrations from earlier tests do not take part, and ends with one, so that its scene and the lost focus do not reach the next test. The opening comment should mention listeners, hooks and scene sources among what the tests look at. The checks compare values after a reset only with documented behaviour or plain zeros. I leave out Platform and Channel, because whether a reset keeps them, as it keeps the application identifier, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that one call to RunState::Reset puts state shared across the runtime back to its
  * starting values. The tests look in turn at states looked up by type and named reset callbacks,
- * at the values behind the static facades, and at the warning for objects that outlive a reset.
+ * at the values behind the static facades, at the listeners, hooks and scene sources registered
+ * with them, and at the warning for objects that outlive a reset.
  * All of them work on one shared RunState, so the first test empties its callbacks when done and
  * the last puts back the reporting flag it changed.
  */
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,16 @@
     void Reset() { n = 0; }
 };
 
+// A state whose reset shows in the trace, once each time a test asks for it: the state itself
+// stays in the run state for the rest of the process.
+struct TracedLayer {
+    bool traced = false;
+    void Reset() {
+        if (traced) Trace().push_back("layer");
+        traced = false;
+    }
+};
+
 struct Tracer : rt::Component {
     void OnDestroy() override { Trace().push_back("OnDestroy"); }
 };
@@ -53,15 +66,20 @@
     rs.State<Keeper>().n = 3;
     rs.State<Keeper>().kept = 9;
     EXPECT_EQ(&rs.State<Counter>(), &rs.State<Counter>());
+    const Counter* const counter = &rs.State<Counter>();
 
     Trace().clear();
     rs.AddReset("RunStateTest.Lower", [] { Trace().push_back("lower"); });
+    // Made between the two callbacks, so its reset is due between theirs.
+    rs.State<TracedLayer>().traced = true;
     rs.AddReset("RunStateTest.Upper", [] { Trace().push_back("upper (first)"); });
     rs.AddReset("RunStateTest.Upper", [] { Trace().push_back("upper"); });  // replaces, keeps its place
     rt::SceneObject::Create("Traced")->AddComponent<Tracer>();
     rs.Reset();
 
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"OnDestroy", "upper", "lower"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"OnDestroy", "upper", "layer", "lower"}));
+    // Reset in place: a reference taken before the reset still names the state.
+    EXPECT_EQ(&rs.State<Counter>(), counter);
     EXPECT_EQ(rs.State<Counter>().n, 0);
     EXPECT_EQ(rs.State<Keeper>().n, 0);
     EXPECT_EQ(rs.State<Keeper>().kept, 9);
@@ -85,6 +103,10 @@
     // check from passing just because the press never registered.
     rt::Input::Latch();
     ASSERT_TRUE(rt::Input::GetKey(rt::Key::Escape));
+    // Reported but not latched: this press is still pending when the reset comes.
+    rt::Input::ReportKey(rt::Key::Return, true);
+    EXPECT_GT(rt::Time::Elapsed(), 0.0);
+    EXPECT_GT(rt::Time::Realtime(), 0.0);
 
     rs.Reset();
     EXPECT_EQ(rt::Device::ScreenWidth(), 640);
@@ -94,9 +116,55 @@
     EXPECT_EQ(rt::Application::Identifier(), identifier);
     EXPECT_EQ(rt::Time::TimeScale(), 1.f);
     EXPECT_EQ(rt::Time::FrameCount(), 0);
+    EXPECT_EQ(rt::Time::Elapsed(), 0.0);
+    EXPECT_EQ(rt::Time::Realtime(), 0.0);
     // Latching once more shows that the reset left no pending press to surface in the next frame.
     rt::Input::Latch();
     EXPECT_FALSE(rt::Input::GetKey(rt::Key::Escape));
+    EXPECT_FALSE(rt::Input::GetKey(rt::Key::Return));
+}
+
+// What one run registers with the facades belongs to that run: the next one starts without it.
+TEST(RunState, OneResetForgetsListenersHooksAndSceneSources) {
+    rt::RunState& rs = rt::RunState::Get();
+    rs.Reset();
+    rt::Engine& engine = rt::Engine::Get();
+    std::vector<std::string> calls;
+    // Scoped, so that a listener the reset failed to drop cannot outlive the list it writes to.
+    std::vector<rt::ScopedConnection> listeners;
+    listeners.emplace_back(rt::Application::OnFocus(std::function<void(bool)>([&](bool) { calls.push_back("focus"); })));
+    listeners.emplace_back(rt::Application::OnPause(std::function<void(bool)>([&](bool) { calls.push_back("pause"); })));
+    listeners.emplace_back(rt::Application::OnQuit(std::function<void()>([&] { calls.push_back("quit"); })));
+    listeners.emplace_back(
+        engine.OnActiveSceneChanged(std::function<void(rt::Scene&)>([&](rt::Scene&) { calls.push_back("scene"); })));
+    engine.AddPhaseHook(rt::Phase::Input, [&] { calls.push_back("input"); });
+
+    rt::SceneSource source;
+    source.exists = [](std::string_view name) { return name == "RunStateTest.Scene"; };
+    source.build = [](std::string_view, rt::Scene&) { return true; };
+    // Gives every registration above its occasion. The source is added each time, since without
+    // it no scene could load and the scene listener would have nothing to hear.
+    const auto callAll = [&] {
+        rt::Application::SetFocus(false);
+        rt::Application::NotifyPause(true);
+        rt::Application::NotifyQuit();
+        engine.Tick(0.1f);
+        engine.AddSceneSource(source);
+        EXPECT_TRUE(engine.LoadSceneNow("RunStateTest.Scene"));
+    };
+    callAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"focus", "pause", "quit", "input", "scene"}));
+    for (const auto& listener : listeners) EXPECT_TRUE(listener.Connected());
+
+    rs.Reset();
+    for (const auto& listener : listeners) EXPECT_FALSE(listener.Connected());
+    EXPECT_FALSE(engine.SceneExists("RunStateTest.Scene"));
+    EXPECT_EQ(engine.ActiveScene(), nullptr);
+    calls.clear();
+    callAll();
+    EXPECT_EQ(calls, std::vector<std::string>());
+    // The second round left a scene loaded and the focus off.
+    rs.Reset();
 }
 
 struct Lamp : rt::Component {};
